Pasting into the Penetration column of the wells grid only changes what the cell shows. The pasted text is accepted whatever it says, and the well keeps its old setting, so the grid and the calculations can disagree. A pasted penetration choice should reach the well, matched as loosely as a pasted well type is, and a text that is no valid choice should be refused.

`BeforePasteCell` decides for each pasted cell whether it is taken. Only the `Type` column has a case of its own there: it looks the text up in the list of choices, refuses a text that is not in the list, and gives the role to the test. Every other column falls to `default`, which returns true and does nothing else. For number columns that is enough, because the row is probably read back into the well after the paste. Penetration is a choice and not a number, and as far as I know that read-back skips it; this still has to be checked. If so, the pasted text stays in the cell while the well's `FullyPenetrating` flag never changes.

Take a well that is fully penetrating and paste "Partially" into its cell. Under the present code the `default` branch returns true, the cell shows "Partially" and the flag stays true. Pasting "abc" is accepted in the same way. With a case for `Penetration`, "Partially" is found at index 1 of `PartialList()`, so `SetFullyPenetrating` receives false, which matches what the cell shows. "abc" gives index -1, the method returns false, and both the cell and the well stay as they are.

The well could instead take the flag when the whole row is written back. I prefer the paste check, because this is where a text can be refused before it reaches the cell, and because the `Type` column already works this way. Unlike a role, penetration drops no measured data, so it needs no confirmation question, and it belongs to the well itself, so it need not be gathered for the end of the paste as a pumping test's roles are. The view passes each pasted cell through `BeforePasteCell`, so no caller has to change.

The lookup ignores case and surrounding blanks, and both columns should follow the same rule. I therefore move the loop out of the `Type` case into a small helper, `ItemIndex`, which returns the first match or -1, exactly as the loop does now. The penetration case also writes the list's own spelling back into `text`, so " partially " ends up as "Partially". An empty text matches neither choice and is refused. A row without a well is refused too, as it already is for `Type`. The choices are compared in the language shown, so a text copied under another interface language is refused rather than guessed at.

A test should call `BeforePasteCell` on the `Penetration` column of a well's row with the second entry of `PartialList()` in different case and with blanks around it, and expect true, a normalised text and a well that no longer penetrates fully. Pasting the first entry should set the flag again. An unknown text and an empty one should return false and leave the flag alone. The existing behaviour of pasted well types should hold unchanged, since only the place of the lookup moves.

@@ -36,6 +36,17 @@
 {
     double value;
     return TryStrToFloat(text, value) ? value : def;
+}
+
+// The index of the choice that a pasted text names, whatever its case and
+// the blanks around it; -1 for a text that is none of the choices.
+int ItemIndex(const QStringList &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -602,10 +613,7 @@
         if (!well || !test)
             return false;
         const QStringList items = IsPumptest() ? WellTypeList() : SlugWellTypes();
-        int index = -1;
-        for (int i = 0; i < items.size() && index < 0; ++i)
-            if (items.at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-                index = i;
+        const int index = ItemIndex(items, text);
         if (index < 0)
             return false;
         const TWellType role = IsPumptest() ? static_cast<TWellType>(index) : (index == 0 ? wtPumpwell : wtNotUsed);
@@ -632,6 +640,18 @@
         text = items.at(index);
         return true;
     }
+    case Penetration: {
+        // The well takes the pasted choice here, as it takes one chosen
+        // from the list; a text that is no choice is refused.
+        TWell *well = WellOfRow(row);
+        const QStringList items = PartialList();
+        const int index = ItemIndex(items, text);
+        if (!well || index < 0)
+            return false;
+        well->SetFullyPenetrating(index == 0);
+        text = items.at(index);
+        return true;
+    }
     default:
         return true;
     }
